The finance marks can only be drawn at 30 x 30 pixels. They are shown at 15 x 15, so that is enough for a screen at twice the normal density, but a denser screen or a larger row has to enlarge the image and gets blurred edges. Whoever runs the tool should be able to give a size in pixels after the folder and get the same four marks at that size, with the same proportions and file names. Without a size, the result should stay as it is today. A size that is not a sensible whole number should be refused with a message.

The tool has one output size, and it is fixed at compile time. `_canvas()` creates a `side` by `side` image with `side` set to 30, and each drawing function paints on that image with literal coordinates. `main` reads only `argv[1]`, the folder. The marks are shown at 15 x 15, so a 30-pixel image provides two image pixels for each display unit. On a screen with three device pixels per unit, 45 would be needed, and the existing image has to be stretched.

Raising `side` does not solve this, and the comment above it says so. With `side` at 60, the image would become 60 x 60, but the prohibition ring would still be the ellipse at `QRectF(3, 3, 24, 24)`. It would occupy the upper left quarter and leave the rest transparent. The constant currently has two meanings: the number of pixels in the image and the extent of the coordinate system that the shapes assume. The change has to separate these two meanings.

I keep `side` as the extent of the coordinate system and as the default size, and I pass the real pixel size as a parameter. `_canvas` takes `size` and allocates a `size` by `size` image. `_prohibition`, `_mark` and `_pdf` take the same parameter and only hand it on to `_canvas`. None of their coordinates has to change, which matters because positions such as the ends of the prohibition bar are tuned to the ring around them.

The mapping between the two systems belongs in one place. All three drawing functions start by turning on antialiasing, so a small helper, `_prepare`, can take over that call and also set the painter's window to the square from 0 to `side`. Qt maps the window onto the viewport, and the viewport of a new painter covers the whole device. The painter therefore derives the factor from the image itself, and the helper needs no size argument that could disagree with the canvas.

The other way would be to multiply every coordinate by a factor. That would touch every `QPointF`, every `QRectF`, each pen width, the corner radii and the font size, and one forgotten multiplication would give a mark that looks right at 30 and wrong elsewhere. Enlarging the finished 30-pixel image would be shorter, but it would produce exactly the blur that a larger size is meant to avoid. The window mapping avoids both problems because Qt rasterises the shapes at the final resolution.

Pen widths need a thought, because some pens in Qt ignore transformations. That applies to cosmetic pens, and the pens here are ordinary ones with positive widths, so they scale. At size 60 the ring's rectangle runs from 6 to 54 pixels instead of 3 to 27, and its 3.5 wide pen covers 7 pixels. At 45 the factor is 1.5, so the same rectangle runs from 4.5 to 40.5. Fractional edges are acceptable because antialiasing is on.

The text on the PDF mark goes through the same mapping. The font has a pixel size of 8 inside a label 10 units high, and at 60 this becomes 16 inside 20. It is important that the font keeps a pixel size, since a point size would also depend on the resolution that the device reports. The glyph shapes may differ slightly between sizes because of hinting, but the label leaves some room around the text. The two comments there speak of pixels, which is no longer accurate for every size, so I reword them in terms of units and scaling.

On the command line, the size becomes an optional second argument after the folder. With `assets/classic` alone, `size` keeps the value of `side`, the image is 30 x 30, and the window maps 30 units onto 30 pixels. That is a factor of one, so the files should come out as they do now. I parse the argument after the `QGuiApplication` is constructed, as is already done for the folder, because Qt takes its own options out of `argc` and `argv` at that point.

A second argument is ignored today, so `assets/classic 60` silently writes 30-pixel files. Under the new code the same call writes 60-pixel files. A call with `assets/classic big` also writes the normal files today, whereas it will now print a message to `stderr` and return 2, the code that a missing folder already gives. This is a visible difference for anyone who passes a stray second argument, but guessing a size from bad input would be worse. The usage text also gains `[SIZE]`.

The number needs limits as well as a syntax check. Zero or a negative value gives a null image that cannot be painted on, and a mistyped value with extra digits could request an enormous allocation. I set the lower limit at 15, since that is the size at which the marks are shown and anything smaller would have to be enlarged again. The upper limit is 960, which is 32 times the default and leaves ample room for any row icon. Both limits are inclusive, and the check happens before any file is written, so a refused size leaves the folder untouched.

I keep the file names the same for every size. Names with a suffix such as `@2x` have a special meaning when Qt loads icons, and using them could change what the program picks up without anyone asking for it. The consequence is that drawing a 60-pixel set into `assets/classic` replaces the normal one. The comment at the top therefore advises an existing folder of its own for such a set; `QImage::save` does not create a missing folder.

A test should run the tool with only a folder and compare the decoded pixels of the four images with those from the present code, because the default must not move. It should then run with 60 and check that each image is 60 x 60 and that a point near the lower right of the round marks, such as (48, 44), is painted, which would fail if the mapping were missing. Finally, 15 and 960 should succeed, while 14, 961, `big` and an empty argument should return 2 and write nothing.

@@ -3,6 +3,10 @@
 // "marc_green.png" (open; the grid paints it blue once paid) and
 // "document-pdf.png" (open the PDF).
 //   QT_QPA_PLATFORM=offscreen ./draw_finance_marks assets/classic
+// A size in pixels may follow the folder, to draw the same marks at another size
+// than 30, for example for a denser screen. The file names stay the same, so
+// give such a set an existing folder of its own:
+//   QT_QPA_PLATFORM=offscreen ./draw_finance_marks /tmp/marks 60
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,24 +16,38 @@
 
 namespace {
 
-// The shapes below use fixed coordinates meant for 30, so changing this alone would crop them or
-// leave a margin.
+// The shapes below use fixed coordinates in a square of this many units, which is also the default
+// size in pixels. For another size, pass it to the drawing functions and leave this alone.
 constexpr int side = 30;
 
-QImage _canvas()
+// The marks are shown at 15 x 15, so a smaller image would have to be enlarged again. The upper
+// limit stops a mistyped size from asking for a huge image.
+constexpr int smallestSize = 15;
+constexpr int largestSize = 960;
+
+QImage _canvas(int size)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the fill is needed before anything is painted over
     // it.
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage _prohibition()
+// Sets up a new painter so that the shapes keep their coordinates at any image size.
+void _prepare(QPainter &painter)
 {
-    QImage image = _canvas();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Qt maps this window onto the whole image. Pen widths and font sizes go through the same
+    // mapping, so the marks keep their proportions.
+    painter.setWindow(0, 0, side, side);
+}
+
+QImage _prohibition(int size)
+{
+    QImage image = _canvas(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    _prepare(painter);
     const QColor red(0xc6, 0x28, 0x28);
     painter.setPen(QPen(red, 3.5));
     painter.setBrush(Qt::white);
@@ -41,11 +59,11 @@
 }
 
 // A round mark with a sign inside: a cross when cancelled, a tick when open.
-QImage _mark(const QColor &fill, bool cross)
+QImage _mark(const QColor &fill, bool cross, int size)
 {
-    QImage image = _canvas();
+    QImage image = _canvas(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    _prepare(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(2, 2, 26, 26));
@@ -66,11 +84,11 @@
     return image;
 }
 
-QImage _pdf()
+QImage _pdf(int size)
 {
-    QImage image = _canvas();
+    QImage image = _canvas(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    _prepare(painter);
     QPainterPath sheet;
     sheet.moveTo(6, 2);
     sheet.lineTo(19, 2);
@@ -86,10 +104,11 @@
     painter.drawLine(QPointF(19, 8), QPointF(25, 8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc6, 0x28, 0x28));
-    // The label starts 4 pixels left of the sheet and ends 1 pixel inside its right edge.
+    // The label starts 4 units left of the sheet and ends 1 unit inside its right edge.
     painter.drawRoundedRect(QRectF(2, 14, 22, 10), 2, 2);
     QFont font(QStringLiteral("Liberation Sans"));
-    // A size in pixels keeps the text within the 10-pixel label whatever the screen resolution.
+    // A size in pixels is scaled together with the label, which is 10 units high, so the text stays
+    // within it whatever the image size or the screen resolution.
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
@@ -105,17 +124,26 @@
     // Must exist before _pdf() runs, since Qt's fonts need the application object.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_finance_marks FOLDER\n");
+        std::fprintf(stderr, "usage: draw_finance_marks FOLDER [SIZE]\n");
         return 2;
     }
+    int size = side;
+    if (argc > 2) {
+        bool isNumber = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", smallestSize, largestSize);
+            return 2;
+        }
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = _prohibition().save(folder.filePath(QStringLiteral("prohibition.png")), "PNG", 9);
+    bool ok = _prohibition(size).save(folder.filePath(QStringLiteral("prohibition.png")), "PNG", 9);
     // The save stands before "&& ok" so that it still runs after an earlier failure; the other way
     // round, short-circuiting would skip it. For PNG, a quality of 9 on Qt's 0 to 100 scale means
     // strong compression, not lost detail.
-    ok = _mark(QColor(0xb0, 0x00, 0x20), true).save(folder.filePath(QStringLiteral("Marc.png")), "PNG", 9) && ok;
-    ok = _mark(QColor(0x2e, 0x7d, 0x32), false).save(folder.filePath(QStringLiteral("marc_green.png")), "PNG", 9)
+    ok = _mark(QColor(0xb0, 0x00, 0x20), true, size).save(folder.filePath(QStringLiteral("Marc.png")), "PNG", 9) && ok;
+    ok = _mark(QColor(0x2e, 0x7d, 0x32), false, size).save(folder.filePath(QStringLiteral("marc_green.png")), "PNG", 9)
         && ok;
-    ok = _pdf().save(folder.filePath(QStringLiteral("document-pdf.png")), "PNG", 9) && ok;
+    ok = _pdf(size).save(folder.filePath(QStringLiteral("document-pdf.png")), "PNG", 9) && ok;
     return ok ? 0 : 1;
 }
